The puzzle benchmarks time the phone's final animation both as plain stage frames and drawn by the software renderer, but the turning dial is timed only as plain stage frames. The cost of drawing a turning wheel is therefore never measured. Please add a software-rendered measurement of the turning dial, reported next to the existing one, which keeps its name and meaning. A software-render benchmark should also never report a time when the drawing surface or its renderer could not be made. Today the phone one quietly times frames without drawing. It should be skipped with an error instead.

The dial benchmark opens the close-up, presses a turn button whenever no wheel is turning, and times `engine.frames(1)`. That covers the step that moves the wheel and whatever the rest frames do, but nothing draws the stage. The phone benchmark already has two forms, selected by the `draw` flag of `phoneStages`, and its drawn form goes through SDL's software renderer. The dial is described as one of the two busiest moments, so leaving its drawing cost out is a real gap.

The drawn dial is also interesting in its own right. `platform::Renderer` keeps a layer when something moves over a scene that otherwise stands still, and a single turning wheel is close to that case. The phone animation moves five symbols at once, so the two probably load the renderer quite differently. A change that helps one could leave the other slower, and the present numbers would not reveal it.

There is a second weakness in the phone code. `target` is null either when `draw` is false or when `SDL_CreateRGBSurfaceWithFormat` fails, and `sdl` is null when `SDL_CreateSoftwareRenderer` fails. In all of these cases `r` stays empty, and the loop skips its drawing block. The benchmark cannot tell "not asked to draw" from "asked to draw and could not".

Take `phoneStages(state, true)` on a machine where the surface cannot be made. Under the present lines `target` is null, `sdl` is null, `r` is empty, and every iteration times only `engine.frames(1)`. The result is still printed under `BM_PhoneFinalAnimationSoftwareRender`, where it looks like a remarkable speed-up. With the new lines the same call finds `draw` true and `screen.r` null, calls `SkipWithError`, and returns before the timing loop, so no time is reported.

The simplest way to draw the dial would be to copy the SDL set-up, the drawing block and the two clean-up calls from the phone function. I prefer not to do that, because the destruction order matters and would then have to be right in two places. Instead I put the surface, the SDL renderer and the `platform::Renderer` into one small struct, `SoftwareScreen`, that both benchmarks construct with their `draw` flag. The error for a failed set-up stays in each benchmark function, next to the existing checks that call `SkipWithError` and return.

The order of destruction is the one subtle part. The present phone code opens an inner block so that `r` goes away before `SDL_DestroyRenderer` and `SDL_FreeSurface` run. A destructor body runs before the members are destroyed, so relying on member destruction would release the `platform::Renderer` after its SDL renderer is gone. The destructor of `SoftwareScreen` therefore calls `r.reset()` first, then destroys the SDL renderer, then frees the surface. With that in place the inner block in `phoneStages` has no purpose, and its contents move out one level.

The struct owns raw SDL pointers, so a copy would free them twice. I delete its copy constructor and copy assignment. The constructor leaves everything null when `wanted` is false, and each step runs only if the one before it succeeded. The destructor therefore copes with a partly built object, which matters on the early return after a failure. In both functions the screen is declared after the game `g`, so it is also torn down before the game.

For the dial I turn the present body into `dialStages(state, draw)`, matching the shape of `phoneStages`. `BM_FrameWhileTheDialTurns` remains registered in microseconds and passes false. A new `BM_DialTurningSoftwareRender` passes true and is registered in milliseconds, as the drawn phone benchmark is. Keeping the old name means that earlier results for that benchmark can still be compared by name.

Drawing happens right after `engine.frames(1)` and inside the timed part, so the drawn dial measures a stage frame plus its drawing, exactly what the drawn phone benchmark measures. `SoftwareScreen::draw` makes the same three calls as the phone loop does now: `drawStage` with the advert overlay, `flush` and `endFrame`. When there is no renderer it returns at once. The undrawn variants thus pay for one null check per frame, which the phone loop already does with `if (r)`; for the dial it is negligible beside a stage frame.

The button presses stay between `PauseTiming` and `ResumeTiming`, so the drawn variant does not time them either. `frames_a_press` is still the iteration count divided by the number of presses. For example, 100 iterations with 10 presses give 10 in either variant, because drawing adds no iterations and presses no button. A wheel turns about ten frames a position, so the counter remains a useful sign that the dial really is moving while it is drawn.

I considered adding the renderer's own counts as further counters, such as how much came from the kept layer. They could help to explain a number, but they are not needed to obtain it, and they would change what the phone benchmark prints. I leave them out, and I keep the surface at 960 by 640 in ARGB8888 so that the drawn phone figures stay comparable with earlier ones. The opening comment says that only the phone is drawn in software, so it has to say that both are.

These are benchmarks, so no unit test pins them down, and a short run of all four is the sensible check. Each drawn form should report a time and should take longer than its undrawn partner, while the dial pair should show similar values for `frames_a_press`. It is also worth forcing the surface creation to fail once by hand, to confirm that both drawn forms report the error and that the undrawn ones still run. The undrawn ones never ask for a surface, so a failure there cannot touch them.

@@ -1,7 +1,7 @@
 // The busiest moments of the puzzles, a stage frame each: the dial with a
 // wheel turning (the per-frame step moves it on and its rest frames switch
-// input), and the phone's final animation with its five symbols moving; the
-// latter also drawn by the software renderer.
+// input), and the phone's final animation with its five symbols moving; each
+// also drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +15,35 @@
 namespace {
 
 using testing_support::HeadlessGame;
+
+// A 960 by 640 surface that SDL's software renderer draws on, made only when
+// `wanted`; `r` is null when there is none.
+struct SoftwareScreen {
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* sdl = nullptr;
+  std::unique_ptr<platform::Renderer> r;
+
+  explicit SoftwareScreen(bool wanted) {
+    if (wanted) target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target) sdl = SDL_CreateSoftwareRenderer(target);
+    if (sdl) r = std::make_unique<platform::Renderer>(sdl, std::string(VELMOSS_SOURCE_DIR) + "/assets");
+  }
+  ~SoftwareScreen() {
+    r.reset();  // before the SDL renderer it draws with
+    if (sdl) SDL_DestroyRenderer(sdl);
+    if (target) SDL_FreeSurface(target);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  // Draws the stage as it stands, as a shown frame; nothing without `r`.
+  void draw(HeadlessGame& game) {
+    if (!r) return;
+    r->drawStage(game.engine().stage, game.app().adverts().overlay());
+    r->flush();
+    r->endFrame();
+  }
+};
 
 // The game with close-up `closeUp` of the view on `label` open, as a
 // continued game opens it.
@@ -32,7 +61,7 @@
   }
 };
 
-void BM_FrameWhileTheDialTurns(benchmark::State& state) {
+void dialStages(benchmark::State& state, bool draw) {
   OpenCloseUp g("f2", 1);
   auto dialClip = g.ready ? g.game.root().find("dor3/dor/m1/box/dial") : nullptr;
   auto* dial = dialClip ? dialClip->behaviourAs<velmoss::DialPuzzle>() : nullptr;
@@ -41,6 +70,11 @@
     return;
   }
   auto& engine = g.game.engine();
+  SoftwareScreen screen(draw);
+  if (draw && !screen.r) {
+    state.SkipWithError("the software renderer cannot be made");
+    return;
+  }
   bool fwd = false;
   double presses = 0;
   for (auto _ : state) {
@@ -53,10 +87,15 @@
       state.ResumeTiming();
     }
     engine.frames(1);
+    screen.draw(g.game);
   }
   state.counters["frames_a_press"] = presses > 0 ? static_cast<double>(state.iterations()) / presses : 0;
 }
+
+void BM_FrameWhileTheDialTurns(benchmark::State& state) { dialStages(state, false); }
 BENCHMARK(BM_FrameWhileTheDialTurns)->Unit(benchmark::kMicrosecond);
+void BM_DialTurningSoftwareRender(benchmark::State& state) { dialStages(state, true); }
+BENCHMARK(BM_DialTurningSoftwareRender)->Unit(benchmark::kMillisecond);
 
 // The phone puzzle shown anew with its five spots tapped and its final
 // animation just begun.
@@ -76,28 +115,21 @@
     return;
   }
   auto& engine = g.game.engine();
-  SDL_Surface* target = draw ? SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  {
-    std::unique_ptr<platform::Renderer> r;
-    if (sdl) r = std::make_unique<platform::Renderer>(sdl, std::string(VELMOSS_SOURCE_DIR) + "/assets");
-    restartFinal(g.game);
-    for (auto _ : state) {
-      if (engine.tweens.running() == 0) {
-        state.PauseTiming();
-        restartFinal(g.game);
-        state.ResumeTiming();
-      }
-      engine.frames(1);
-      if (r) {
-        r->drawStage(engine.stage, g.game.app().adverts().overlay());
-        r->flush();
-        r->endFrame();
-      }
+  SoftwareScreen screen(draw);
+  if (draw && !screen.r) {
+    state.SkipWithError("the software renderer cannot be made");
+    return;
+  }
+  restartFinal(g.game);
+  for (auto _ : state) {
+    if (engine.tweens.running() == 0) {
+      state.PauseTiming();
+      restartFinal(g.game);
+      state.ResumeTiming();
     }
+    engine.frames(1);
+    screen.draw(g.game);
   }
-  if (sdl) SDL_DestroyRenderer(sdl);
-  if (target) SDL_FreeSurface(target);
 }
 
 void BM_FrameOfThePhoneFinalAnimation(benchmark::State& state) { phoneStages(state, false); }
